The job start can replace a custom output size with the standard paper. It keeps the replaced paper and scaling so that they can be put back around the settings record. Those kept values outlive their job: if they were never used up, a later job on the same session can put an earlier job's custom size and scaling into its own record and settings. Each job start should begin with nothing kept from before, so that a record describes its own job. The two near-identical substitution rules should also follow one common sequence, with their present results unchanged.

The settings session holds two save slots, and each of the two substitutions uses one. When a substitution acts, `SaveSizeSettings` copies `pdmOutPaperSize`, `pdmFuncSelectScale` and `pdmScaleType` into its slot and sets `applied` to 1. `UndoSizeFixupsForRecord` later writes those three values back, and `RedoSizeFixupsAfterRecord` substitutes again and sets `applied` to 0. The `applied` flag is therefore the only thing that tells the record code whether a slot describes the current job.

The weakness is in how `applied` gets cleared. `SubstituteCustomSizeA` and `SubstituteCustomSizeB` both start with `if (!IsCustomOutput(s)) return;`, and that return leaves the slot as it was. Only the second check, on fit-to-standard-paper, clears the slot before it returns. `ApplyJobStartFixups` clears nothing itself. A slot that an earlier job filled, and that no redo used up, therefore survives a job start whose output size is not custom.

This can happen because the slots live in the session's work area, not in anything owned by one document. A device can start more than one document, and a device's session may stay cached after the device is freed, unless it holds the job's own settings. The record is probably not sent for every job, in which case undo and redo do not run and the slot stays filled. Whether parking a session resets the slots still has to be checked, but the job start should not depend on that.

Take `pdmFrontFunc` 0x8, so only the first substitution is on, with fit-to-standard-paper active. Job one asks for output 1024. The slot keeps 1024 and the job's scaling, `applied` becomes 1, and the output becomes the standard paper, say code 9. No record is sent. Job two asks for output 9 on the same session. Under the present lines `IsCustomOutput` is false, the function returns, and `applied` is still 1.

If job two does send a record, the undo writes 1024 and job one's scaling over job two's settings, so the record describes a paper that job two never asked for. The redo then finds a custom size and substitutes again. That leaves the standard paper, but when scaling is allowed it also sets `pdmFuncSelectScale` to 1 and `pdmScaleType` to 2, whatever job two had chosen. With fit-to-standard-paper off in job two, the redo only clears the slot and 1024 stays in the settings.

There is a second route when both bits are on, with `pdmFrontFunc` 0x28. Job one has output 1025 and fit-to-standard-paper off, so the second slot keeps 1025. Job two has output 1024 with fit-to-standard-paper on. The first substitution saves 1024 and moves the output to the standard paper. The second one then sees no custom size and returns early, with its slot still marked. The undo writes 1024 from the first slot and then 1025 from the second, so the stale value wins.

The repair belongs at the start of `ApplyJobStartFixups`. That function marks the point where one job's values stop mattering and the next job's begin. `ForgetSavedSizes` sets `applied` to 0 in every slot there, whatever `pdmFrontFunc` says, before either substitution runs. In the first example the undo then finds nothing to restore and the record carries 9. In the second example only the first slot is marked, and the record carries 1024.

I could instead add a clearing call to the early return in each substitution function. That would fix both examples, but a slot whose bit is off in `pdmFrontFunc` would stay marked, and a later change of the bits could bring it back. It would also keep the arrangement that caused the defect, where every exit of two parallel functions has to remember the bookkeeping. Clearing once at the start removes that duty from the substitutions altogether.

With that duty gone, the two functions differ in very little. Each acts in one state of fit-to-standard-paper, saves, perhaps takes the standard paper, and perhaps sets a scale type if `ScalingAllowed` agrees. I describe these differences in a `SizeSubstitution` row and run both rows through one `SubstituteCustomSize`. The first row always takes the paper and, where scaling is allowed, always sets `kScaleFitToPaper`. The second asks `IsPaperSizeInModelList` about the paper, and where scaling is allowed it sets `kScaleZoom` unless the user chose a scaling other than fit-to-paper.

The order of steps must stay as it is, because the later tests read settings that the earlier steps may have changed. Saving still comes before the paper changes, the paper change still comes before the scaling test, and `ScalingAllowed` is still asked before the rule's own scaling condition. `IsFitToStandardPaperActive` returns an int, so I compare it with zero before matching it against the row's bool. Otherwise a nonzero answer other than 1 would be taken for a mismatch.

The save and restore code names the same three settings twice, once in each direction. A small table that pairs each setting id with its member of `SizeSaveSlot` serves both loops, so the two directions cannot drift apart. The restore order stays output paper, scale function, scale type. That matters if a write has side effects, since `SetSetting` can raise change groups. The slot structure itself is declared elsewhere and does not change.

`UndoSizeFixupsForRecord` and `RedoSizeFixupsAfterRecord` both ask whether a substitution is switched on and its slot is in use. `UsedSlot` answers that for both. The redo still clears the slot after substituting, so a second undo in the same job has nothing to put back, and the tests already rely on that. A session without a work area still gets its substitutions without anything being saved, because `SlotOf` gives none and `SaveSizeSettings` then returns. `ForgetSavedSizes` needs the same check on `work`.

One consequence needs care. If `ApplyJobStartFixups` runs twice with no fresh settings in between, the second run sees the standard paper and drops what the first run saved, whereas today it is kept. `JobStartSettings` merges the job's DEVMODE before it applies the fix-ups, so on that path a custom size is back in the settings and is saved again. I accept this, because a job start that trusts an older slot is exactly the defect.

A test should pin down both sequences. The first runs a job start with output 1024 and no record, then sets a standard output with its own scaling, runs the job start again, and checks that undo and redo leave all three settings alone. The second sets both front bits, fills the second slot with 1025, then starts a job with 1024 and fit-to-standard-paper on, and expects 1024 after the undo. The ordinary round trip of start, undo, redo and undo should be kept beside them. It is also worth covering the second rule when the user has already chosen a zoom, because that condition moves into a predicate of its own.

@@ -1,5 +1,5 @@
 // Custom output sizes at job start (a custom output paper replaced by a standard one with scaling), their
-// undoing for the settings record, and the device reset that carries a running job to a new device.
+// undoing for that job's settings record, and the device reset that carries a running job to a new device.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,36 +31,62 @@
 // The rule-module event of the job start's fix-ups.
 constexpr int kJobStartFixupsEvent = 37;
 constexpr uint32_t kScaleFitToPaper = 2, kScaleZoom = 1;
-enum Slot { kSlotA, kSlotB };
 
 using SizeSaveSlot = core::SessionWorkArea::SizeSaveSlot;
 
-SizeSaveSlot* SlotOf(core::SettingsSession* s, Slot slot) { return s && s->work ? &s->work->sizeSlots[slot] : nullptr; }
+// SizeSubstitution - one way a custom output size is replaced. The steps are the same for all of them
+// (SubstituteCustomSize); a row of kSubstitutions says when it acts and what it sets.
+struct SizeSubstitution {
+  int saveSlot;           // its place in the work area's sizeSlots
+  uint32_t frontFuncBit;  // the bit of pdmFrontFunc that switches it on
+  bool fitToStandard;     // the state of fit-to-standard-paper it acts in
+  bool (*takesStandardPaper)(core::SettingsSession* s);
+  bool (*setsScaling)(core::SettingsSession* s);  // asked only where scaling is allowed
+  uint32_t scaleType;                             // the pdmScaleType it sets then
+};
+
+SizeSaveSlot* SlotOf(core::SettingsSession* s, const SizeSubstitution& sub) {
+  return s && s->work ? &s->work->sizeSlots[sub.saveSlot] : nullptr;
+}
 
 bool IsCustomOutput(core::SettingsSession* s) {
   const uint64_t out = core::GetSetting(s, S::pdmOutPaperSize);
   return out >= kCustomOutputFirst && out <= kCustomOutputLast;
 }
 
-void SaveSizeSettings(core::SettingsSession* s, Slot slot) {
-  SizeSaveSlot* save = SlotOf(s, slot);
+// The settings a substitution replaces, each with its place in the save slot, in the order they are put back.
+constexpr struct {
+  uint32_t id;
+  uint32_t SizeSaveSlot::*value;
+} kSavedSettings[] = {
+    {S::pdmOutPaperSize, &SizeSaveSlot::outPaperSize},
+    {S::pdmFuncSelectScale, &SizeSaveSlot::funcSelectScale},
+    {S::pdmScaleType, &SizeSaveSlot::scaleType},
+};
+
+void SaveSizeSettings(core::SettingsSession* s, const SizeSubstitution& sub) {
+  SizeSaveSlot* save = SlotOf(s, sub);
   if (!save) return;
-  save->outPaperSize = uint32_t(core::GetSetting(s, S::pdmOutPaperSize));
-  save->funcSelectScale = uint32_t(core::GetSetting(s, S::pdmFuncSelectScale));
-  save->scaleType = uint32_t(core::GetSetting(s, S::pdmScaleType));
+  for (const auto& k : kSavedSettings) save->*k.value = uint32_t(core::GetSetting(s, k.id));
   save->applied = 1;
 }
 
-void RestoreSizeSettings(core::SettingsSession* s, Slot slot) {
-  SizeSaveSlot* save = SlotOf(s, slot);
-  if (!save || !save->applied) return;
-  core::SetSetting(s, S::pdmOutPaperSize, save->outPaperSize);
-  core::SetSetting(s, S::pdmFuncSelectScale, save->funcSelectScale);
-  core::SetSetting(s, S::pdmScaleType, save->scaleType);
-}
-
-void SetApplied(core::SettingsSession* s, Slot slot, uint32_t value) {
-  if (SizeSaveSlot* save = SlotOf(s, slot)) save->applied = value;
+void RestoreSizeSettings(core::SettingsSession* s, const SizeSaveSlot& save) {
+  for (const auto& k : kSavedSettings) core::SetSetting(s, k.id, save.*k.value);
+}
+
+// UsedSlot - the save slot of a substitution that `front` (pdmFrontFunc) switches on and that replaced this job's
+// settings, or none.
+SizeSaveSlot* UsedSlot(core::SettingsSession* s, const SizeSubstitution& sub, uint64_t front) {
+  SizeSaveSlot* save = (front & sub.frontFuncBit) ? SlotOf(s, sub) : nullptr;
+  return save && save->applied ? save : nullptr;
+}
+
+// ForgetSavedSizes - marks every save slot unused, also those whose substitution is switched off: the session may
+// have served an earlier job whose values were never used up.
+void ForgetSavedSizes(core::SettingsSession* s) {
+  if (!s->work) return;
+  for (SizeSaveSlot& save : s->work->sizeSlots) save.applied = 0;
 }
 
 // ScalingAllowed - n-up off, and no duplex of a binding other than the three plain ones.
@@ -70,75 +96,79 @@
          !(core::GetSetting(s, S::pdmFuncSelectDuplex) && (duplexType < 1 || duplexType > 3));
 }
 
+// The conditions of the substitutions' rows.
+bool Always(core::SettingsSession*) { return true; }
+
+bool IsSourcePaperInModelList(core::SettingsSession* s) {
+  return core::IsPaperSizeInModelList(s, int(int16_t(core::GetSetting(s, S::dmPaperSize)))) != 0;
+}
+
+// IsScalingLeftOpen - the user chose no scaling, or only fit-to-paper.
+bool IsScalingLeftOpen(core::SettingsSession* s) {
+  return !core::GetSetting(s, S::pdmFuncSelectScale) || core::GetSetting(s, S::pdmScaleType) == kScaleFitToPaper;
+}
+
 void UseStandardPaper(core::SettingsSession* s) {
   core::ApplyOutputPaper(s, uint32_t(core::GetStandardPaperSize(s)), S::pdmOutPaperSize, s->record);
 }
 
-// SubstituteCustomSizeA - with fit-to-standard-paper, the custom output becomes the standard paper scaled to fit.
-void SubstituteCustomSizeA(core::SettingsSession* s) {
+// SubstituteCustomSize - a custom output size replaced as the row says, the settings it replaces saved first.
+// Nothing happens, and the save slot stays as it is, when the output is not custom or the row belongs to the
+// other state of fit-to-standard-paper.
+void SubstituteCustomSize(core::SettingsSession* s, const SizeSubstitution& sub) {
   if (!IsCustomOutput(s)) return;
-  if (!core::IsFitToStandardPaperActive(s)) return SetApplied(s, kSlotA, 0);
-  SaveSizeSettings(s, kSlotA);
-  UseStandardPaper(s);
-  if (ScalingAllowed(s)) {
+  const bool fitToStandard = core::IsFitToStandardPaperActive(s) != 0;
+  if (fitToStandard != sub.fitToStandard) return;
+  SaveSizeSettings(s, sub);
+  if (sub.takesStandardPaper(s)) UseStandardPaper(s);
+  if (ScalingAllowed(s) && sub.setsScaling(s)) {
     core::SetSetting(s, S::pdmFuncSelectScale, 1);
-    core::SetSetting(s, S::pdmScaleType, kScaleFitToPaper);
-  }
-}
-
-// SubstituteCustomSizeB - without fit-to-standard-paper, a source paper of the model's list is printed on the
-// standard paper, zoomed unless the user scaled otherwise.
-void SubstituteCustomSizeB(core::SettingsSession* s) {
-  if (!IsCustomOutput(s)) return;
-  if (core::IsFitToStandardPaperActive(s)) return SetApplied(s, kSlotB, 0);
-  SaveSizeSettings(s, kSlotB);
-  if (core::IsPaperSizeInModelList(s, int(int16_t(core::GetSetting(s, S::dmPaperSize))))) UseStandardPaper(s);
-  if (ScalingAllowed(s) &&
-      !(core::GetSetting(s, S::pdmFuncSelectScale) && core::GetSetting(s, S::pdmScaleType) != kScaleFitToPaper)) {
-    core::SetSetting(s, S::pdmFuncSelectScale, 1);
-    core::SetSetting(s, S::pdmScaleType, kScaleZoom);
-  }
-}
-
-void Substitute(core::SettingsSession* s, Slot slot) {
-  slot == kSlotA ? SubstituteCustomSizeA(s) : SubstituteCustomSizeB(s);
-}
-
-constexpr struct {
-  Slot slot;
-  uint32_t frontFuncBit;
-} kSlots[] = {{kSlotA, kFrontFuncSlotA}, {kSlotB, kFrontFuncSlotB}};
+    core::SetSetting(s, S::pdmScaleType, sub.scaleType);
+  }
+}
+
+constexpr SizeSubstitution kSubstitutions[] = {
+    // With fit-to-standard-paper, the custom output becomes the standard paper scaled to fit.
+    {0, kFrontFuncSlotA, true, Always, Always, kScaleFitToPaper},
+    // Without it, a source paper of the model's list is printed on the standard paper, zoomed unless the user
+    // scaled otherwise.
+    {1, kFrontFuncSlotB, false, IsSourcePaperInModelList, IsScalingLeftOpen, kScaleZoom},
+};
+static_assert(sizeof(kSubstitutions) / sizeof(kSubstitutions[0]) ==
+                  sizeof(core::SessionWorkArea::sizeSlots) / sizeof(SizeSaveSlot),
+              "one save slot for each substitution");
 
 }  // namespace
 
 void ApplyJobStartFixups(core::SettingsSession* s) {
   if (!s) return;
+  ForgetSavedSizes(s);
   // Collation as the DEVMODE asks: none without DM_COLLATE, sorted with dmCollate 1.
   if (!(core::GetSetting(s, S::dmFields) & DM_COLLATE))
     core::SetSetting(s, S::pdmFuncSelectSort, 0);
   else if (core::GetSetting(s, S::dmCollate) == DMCOLLATE_TRUE)
     core::SetSetting(s, S::pdmFuncSelectSort, 1);
   const uint64_t front = core::GetSetting(s, S::pdmFrontFunc);
-  for (const auto& k : kSlots)
-    if (front & k.frontFuncBit) Substitute(s, k.slot);
+  for (const SizeSubstitution& sub : kSubstitutions)
+    if (front & sub.frontFuncBit) SubstituteCustomSize(s, sub);
   core::NotifyModules(s, kJobStartFixupsEvent, nullptr);
 }
 
 void UndoSizeFixupsForRecord(core::SettingsSession* s) {
   if (!s) return;
   const uint64_t front = core::GetSetting(s, S::pdmFrontFunc);
-  for (const auto& k : kSlots)
-    if (front & k.frontFuncBit) RestoreSizeSettings(s, k.slot);
+  for (const SizeSubstitution& sub : kSubstitutions)
+    if (const SizeSaveSlot* save = UsedSlot(s, sub, front)) RestoreSizeSettings(s, *save);
 }
 
 void RedoSizeFixupsAfterRecord(core::SettingsSession* s) {
   if (!s) return;
   const uint64_t front = core::GetSetting(s, S::pdmFrontFunc);
-  for (const auto& k : kSlots) {
-    const SizeSaveSlot* save = SlotOf(s, k.slot);
-    if (!(front & k.frontFuncBit) || !save || !save->applied) continue;
-    Substitute(s, k.slot);
-    SetApplied(s, k.slot, 0);
+  for (const SizeSubstitution& sub : kSubstitutions) {
+    SizeSaveSlot* save = UsedSlot(s, sub, front);
+    if (!save) continue;
+    SubstituteCustomSize(s, sub);
+    save->applied = 0;  // used up: the job's record has gone out
   }
 }
 
